A listing of past spots ends with the spotter in angle brackets, but a long comment can run right up against the bracket, as in "CW 599 tnx<W3LPL>". Today such a line is no spot at all. If the joined piece itself starts with "<", the end of the comment lands in the spotter's name instead. When the bracketed text has a callsign's shape, with or without a suffix such as "-#", the line should give the right spotter and the whole comment. Listings whose spotter stands apart must read as they do now, and joined text that is no callsign must not become a spotter.

ListedSpot takes the last word of the line as the spotter, and accepts it only when it has at least three bytes, starts with "<" and ends with ">". That assumes a blank between the comment and the bracket. Listings are laid out in columns, so a comment that fills its column probably leaves no blank there. The last word then holds both the tail of the comment and the spotter, and a test on its first byte cannot tell them apart.

Take "14025.0 JA1ABC 15-Dec-2026 1234Z CW 599 tnx<W3LPL>". The last word is "tnx<W3LPL>", its first byte is "t", and the function returns std::nullopt although the frequency, call, date and time are all sound. With the word cut at its "<", which is at index 3, Spotter becomes "W3LPL" and Comment becomes "CW 599 tnx". The spots command passes cleaned lines to ParseSpot, so a user loses such a spot today.

There is a quieter form of the same fault. If the comment ends in "<3", the last word is "<3<W3LPL>". It passes the present test, so Spotter becomes "3<W3LPL" and the comment loses its last word. Searching for the last "<" rather than the first puts the cut at index 2, which gives "W3LPL" as the spotter and leaves "<3" as the end of the comment. That is why I use rfind: a callsign holds no "<", while a comment may well hold one.

Cutting at any "<" would be too generous, though. A comment may end in something like "5<9>", and such a line is refused today because the word starts with "5". I don't want it to become a spot by a station called "9". So a bracket inside the word counts only when the text in it passes LooksLikeCall. A spotter may carry "-#" or an SSID, and LooksLikeCall allows only letters, digits and "/", so I test the part before the first "-". The spotter itself is still stored as written, so "tnx<DL8LAS-#>" gives "DL8LAS-#".

A bracket that opens the word gets no such test today, and I leave it that way. Tightening it would refuse listings that are accepted now, which is a separate question. The new helper therefore tries the inner bracket first and then falls back to the old rule: a word starting with "<" is the spotter from index 0. "<W3LPL>" still gives "W3LPL", "<>" is still refused for its size, and even "<<9>" still gives "<9", because "9" is not a call.

I considered splitting the last word in two and inserting the second part into the vector, so that the rest of the function could stay as it is. That would mean changing a vector that is const now, only to save one condition. Another option is to put a blank before the bracket in the text beforehand, but that needs a copy of the line and would have to guess which "<" is meant. Returning the bracket's position is enough, since the spotter and the comment's end both follow from it.

The comment does need care. Span wants two views into the same line, and the part of the last word before the bracket is such a view, so inner blanks survive as before. When the bracket is inside the word, the comment ends there, and this holds even with exactly five words: in "14025.0 JA1ABC 15-Dec-2026 1234Z CW<W3LPL>" the comment starts and ends in words[4] and is "CW". When the bracket opens the word, the comment ends in the word before it, provided there are more than five words. Otherwise it stays empty.

Tests should pin down the joined comment with several words and with one, the "-#" suffix, the "<3<W3LPL>" case, and the refusal of "5<9>". An ordinary listing with a blank before the bracket, with and without a comment, belongs beside them to show that its fields do not move. The decoder of messages uses only Words and LooksLikeCall from here, and neither needs to change.

@@ -2,8 +2,9 @@
  * Turns one line of telnet text into a Spot, or into nothing when a part of it has the wrong
  * shape. ParseSpot trims the line and tries the live form, then the listing form; both cut the
  * text into words and test them by shape before filling the spot. The words are views into the
- * line, which lets Span recover a comment with its inner blanks. Raw lines must go through
- * CleanClusterLine first, since ParseSpot does not call it.
+ * line, which lets Span recover a comment with its inner blanks. In a listing the last word may
+ * hold the end of the comment as well as the spotter; SpotterStart finds where to cut it. Raw
+ * lines must go through CleanClusterLine first, since ParseSpot does not call it.
  */
 #include "station/cluster_spot.h"
 
@@ -116,15 +117,33 @@
   return spot;
 }
 
-// The "FREQ CALL DD-Mon-YYYY HHMMZ COMMENT <SPOTTER>" form of a listing.
+// The index of the "<" that opens the spotter in a listing's last word, or nothing when the word
+// does not end in "<SPOTTER>". The index is above 0 when a long comment meets the spotter.
+std::optional<std::size_t> SpotterStart(std::string_view word) {
+  if (word.size() < 3 || word.back() != '>') return std::nullopt;
+  // The last "<" is the one to try, since the comment may hold others: "<3<W3LPL>".
+  const std::size_t bracket = word.rfind('<');
+  if (bracket != std::string_view::npos && bracket > 0) {
+    // Inside a word the bracket may be the comment's own, as in "5<9>", so the name must have a
+    // call's shape, apart from a "-#" or an SSID.
+    const std::string_view name = word.substr(bracket + 1, word.size() - bracket - 2);
+    if (LooksLikeCall(name.substr(0, name.find('-')))) return bracket;
+  }
+  // A word of its own is taken whatever the name looks like.
+  if (word.front() == '<') return 0;
+  return std::nullopt;
+}
+
+// The "FREQ CALL DD-Mon-YYYY HHMMZ COMMENT <SPOTTER>" form of a listing. The blank before the "<"
+// may be missing.
 std::optional<Spot> ListedSpot(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
   if (words.size() < 5) return std::nullopt;
   const auto kilohertz = Frequency(words[0]);
   const auto time = Time(words[3]);
   const std::string_view last = words.back();
-  if (!kilohertz || !LooksLikeCall(words[1]) || !IsDate(words[2]) || !time || last.size() < 3 ||
-      last.front() != '<' || last.back() != '>') {
+  const auto bracket = SpotterStart(last);
+  if (!kilohertz || !LooksLikeCall(words[1]) || !IsDate(words[2]) || !time || !bracket) {
     return std::nullopt;
   }
   Spot spot;
@@ -133,8 +152,15 @@
   spot.Call = UpperCase(words[1]);
   spot.Date = std::string(words[2]);
   spot.Time = std::string(*time);
-  spot.Spotter = std::string(last.substr(1, last.size() - 2));
-  if (words.size() > 5) spot.Comment = std::string(Span(line, words[4], words[words.size() - 2]));
+  spot.Spotter = std::string(last.substr(*bracket + 1, last.size() - *bracket - 2));
+  // The comment ends inside the last word when it meets the spotter, else in the word before.
+  std::string_view commentEnd;
+  if (*bracket > 0) {
+    commentEnd = last.substr(0, *bracket);
+  } else if (words.size() > 5) {
+    commentEnd = words[words.size() - 2];
+  }
+  if (!commentEnd.empty()) spot.Comment = std::string(Span(line, words[4], commentEnd));
   return spot;
 }
 
